The test that proves the batch comparison can see a one-pixel change plays just two of the scenes. The others ignore the run's input, so for them we have no proof that a wrong pixel would be noticed, including in the scenes that draw from a timer. The change is also made in every frame at once, so a difference attributed to the wrong frame would go unseen.

Please have every scene in the list take part, show that a change made in a single frame is found in that frame alone, and test the picture comparison directly on small made-up pictures.

AOnePixelChangeIsFound is the check on the check. It plays a scene unchanged with the batch off, plays it again with input 1 and the batch on, and expects one differing pixel at (1, 58) in each frame. Without it, a comparison that always answered "equal" would let the whole suite pass.

Today it loops over &all[0] and &all[1] only, and the comment above scenes() says why: these are the scenes whose draw looks at sceneInput. The WebGL scene clears a scissor box of one pixel, and the 2D scene fills a 1 x 1 rectangle. The remaining scenes have no such code, so for them nothing shows that a changed pixel reaches the presented frame and is counted.

The second weakness is in the input itself. Both scenes test it with a plain if (sceneInput), so any value other than 0 paints the pixel in every frame. The four comparisons then all expect the same answer, and marks that were swapped between two frames would still satisfy this test. A mark that appears in one chosen frame is what tells them apart.

I therefore keep the pixel and its position, and give the input a finer meaning: bit n - 1 stands for frame n. Input 0 still marks nothing, which is what the other tests pass by default. The alternative of making the input a frame number would need a special value for "all frames", while bits express one frame, several frames or all four in the same way.

The painting moves into two functions of the harness script, markFrame2D and markFrameWebGL. Copying the two inline versions into the other scenes would be shorter to write, but then one position would be spelled out in many places. One function for each kind of context keeps the colour and the position together, and a scene adds a single call.

The 2D function has to be independent of the state that a scene has at that moment. It saves, sets the identity transform, alpha 1 and source-over, fills the pixel and restores. That matters for the save and restore scene, which may end a frame with a translation or another composite operation still in force. The pair is balanced, so a save that the scene itself left open is still there for the next frame to take back.

The WebGL function is the code that the first scene has now: scissor test on, box (1, 1, 1, 1), magenta clear, scissor test off. The box counts rows from the bottom, so it is row 60 - 1 - 1 = 58 from the top, the same pixel as the 2D rectangle at (1, H - 2). It leaves the clear colour changed, which is harmless as long as each scene sets its own colour before it clears again, and the scenes that I touch do this at the start of draw.

In the timer scenes I make the call inside the timer callback, not in draw. The point of those scenes is drawing that happens after the frame's callbacks, so the mark should travel that way too. In the 2D one I place it in the timer and not in the promise reaction. The reaction strokes a box at (5.5, 35.5) that is 20 wide with a line of 1.5, so its left edge is at 4.75 and it does not touch column 1.

As an example, take the scene with two interleaved 2D canvases and input 1. Under the present code its draw ends with a.drawImage(bc, 0, 30, 20, 15) and never reads the input, so both runs give the same pixel at (1, 58), the count is 0, and the expectation of 1 would fail if the scene were in the loop. With the call in place and input 15, the count is 1 in each of the four frames and the text begins with "(1, 58)".

Now take input 2. Today the first two scenes would paint the pixel in frames 1 to 4. With the new meaning, (2 >> 0) & 1 is 0, (2 >> 1) & 1 is 1, and the shifts by 2 and 3 give 0 again, so only frame 2 is marked. The expected counts are 0, 1, 0, 0, and the expected position text is empty wherever the count is 0.

The choice of frame 2 is deliberate. A canvas keeps its pixels until something paints over them, and the save and restore scene repaints column 1 only in its odd frames, because its even frames start under a translation. A mark in frame 1 would still be visible in frame 2, whereas frame 3 covers a mark made in frame 2. I write this requirement into the comment above scenes(), since it binds whoever adds a scene. The same comment loses its remark that the order matters, because no test picks entries by index any more.

The one-frame test also swaps the modes: the unmarked run has the batch on and the marked run has it off. The existing test marks only the run with the batch, so together the two tests show the pixel arriving through both paths. The shared check, expectMarks, also looks at the script errors of both runs. If a marking function threw, the scene's error text would then explain the missing pixel, which the present test leaves to guesswork.

The comparison function deserves tests of its own, because the player scenes exercise it only through one opaque magenta pixel. On a 5 x 4 picture filled with 100 I can pin down that each of the four channels counts, alpha included, that a pixel with two changed channels counts once, and that the first difference is the first in row order. With pixel (3, 2) raised to 101 in alpha the text is "(3, 2): 100 100 100 100 vs 100 100 100 101". Pictures of unequal byte size must give SIZE_MAX and "sizes differ", in either argument order, and two empty pictures must compare as equal.

The price is running time, since both marking tests now play every scene twice. I accept that: each play is four frames on the virtual clock, and the alternative is a list where some scenes have proof behind them and others do not. The checks that exist today for the first two scenes stay as strict as they are, with the same count, the same position and the same number of frames.

@@ -29,8 +29,10 @@
 constexpr int kHeight = 60;
 
 // What every scene page runs first: the main canvas, a seeded random, the frame loop and the
-// error list. A scene defines setup(ready) and draw(n, ctxOrGl); sceneInput is what a run is
-// given (0 unless the test says otherwise).
+// error list. A scene defines setup(ready) and draw(n, ctxOrGl). sceneInput is what a run is
+// given: the frames to mark, bit n - 1 standing for frame n (0, no frame, unless the test says
+// otherwise). Every scene in scenes() calls markFrame2D or markFrameWebGL for its main canvas
+// once per frame.
 const char* const kHarness = R"JS(
 var W = 80, H = 60;
 var screen = document.getElementById('screen');
@@ -50,6 +52,27 @@
 });
 // The 2D context has no strokeRect; a rectangle path stroked draws the same.
 function strokeBox(c, x, y, w, h) { c.beginPath(); c.rect(x, y, w, h); c.stroke(); }
+// The mark is one magenta pixel, column 1 of row 58 counted from the top, in the frames that
+// sceneInput names.
+function isMarked(n) { return ((sceneInput >> (n - 1)) & 1) === 1; }
+// Independent of the transform, alpha and composite operation that the scene has set, which are
+// in force again afterwards.
+function markFrame2D(c, n) {
+  if (!isMarked(n)) return;
+  c.save();
+  c.setTransform(1, 0, 0, 1, 0, 0);
+  c.globalAlpha = 1; c.globalCompositeOperation = 'source-over';
+  c.fillStyle = 'rgb(255, 0, 255)'; c.fillRect(1, H - 2, 1, 1);
+  c.restore();
+}
+// The same pixel, since a scissor box counts its rows from the bottom. Leaves the scissor test
+// off and the clear colour changed.
+function markFrameWebGL(gl, n) {
+  if (!isMarked(n)) return;
+  gl.enable(gl.SCISSOR_TEST); gl.scissor(1, 1, 1, 1);
+  gl.clearColor(1, 0, 1, 1); gl.clear(gl.COLOR_BUFFER_BIT);
+  gl.disable(gl.SCISSOR_TEST);
+}
 // For each drawing context of the scene, whether its drawing method is still the native one
 // (the batch off) or a script writer (the batch on): a native function's text says so.
 function directMethods() {
@@ -249,10 +272,7 @@
   gl.drawElements(gl.TRIANGLES, 6, gl.UNSIGNED_SHORT, 0);
   gl.uniformMatrix2fv(P.turn, false, new Float32Array([1, 0, 0, 1]));
   gl.deleteBuffer(indices);
-  if (sceneInput) {
-    gl.enable(gl.SCISSOR_TEST); gl.scissor(1, 1, 1, 1); gl.clearColor(1, 0, 1, 1); gl.clear(gl.COLOR_BUFFER_BIT);
-    gl.disable(gl.SCISSOR_TEST);
-  }
+  markFrameWebGL(gl, n);
 }
 )JS";
 
@@ -338,7 +358,7 @@
   ctx.fillRect(0, 36, 8, 8);
   var block = ctx.getImageData(56, 2, 8, 8);
   ctx.putImageData(block, 70, 48);
-  if (sceneInput) { ctx.fillStyle = 'rgb(255, 0, 255)'; ctx.fillRect(1, 58, 1, 1); }
+  markFrame2D(ctx, n);
 }
 )JS";
 
@@ -377,6 +397,7 @@
   gl.uniform2f(P.offset, 0, -0.6);
   gl.uniform1f(P.scale, 0.25);
   gl.drawArrays(gl.TRIANGLES, 0, 6);
+  markFrameWebGL(gl, n);
 }
 )JS";
 
@@ -402,6 +423,7 @@
     if (k % 2) a.drawImage(bc, 40, 30);
   }
   a.drawImage(bc, 0, 30, 20, 15);
+  markFrame2D(a, n);
 }
 )JS";
 
@@ -416,6 +438,7 @@
   setTimeout(guarded('timer', function () {
     ctx.fillStyle = 'rgba(0, 255, 200, 0.8)';
     ctx.beginPath(); ctx.arc(40, 30 + n, 9, 0, Math.PI * 2); ctx.fill();
+    markFrame2D(ctx, n);  // from the timer, so that the mark shows late drawing is compared
     Promise.resolve().then(guarded('promise', function () {
       ctx.strokeStyle = 'white'; ctx.lineWidth = 1.5; strokeBox(ctx, 5.5, 35.5, 20, 12 + n);
     }));
@@ -439,6 +462,7 @@
     gl.scissor(4, 30 + n, 12, 12);
     gl.clearColor(0.2, 0.9, 0.4, 1); gl.clear(gl.COLOR_BUFFER_BIT);
     gl.disable(gl.SCISSOR_TEST);
+    markFrameWebGL(gl, n);  // from the timer, as in the 2D scene above
   }), 0);
   gl.enable(gl.SCISSOR_TEST); gl.scissor(50, 40 - n, 8, 8);
   gl.clearColor(1, 1, 1, 1); gl.clear(gl.COLOR_BUFFER_BIT);
@@ -468,6 +492,7 @@
   ctx.fillRect(0, 0, 6, 6);
   for (i = 0; i < 40; i++) ctx.restore();
   ctx.fillRect(60, 40, 8, 8);
+  markFrame2D(ctx, n);
 }
 )JS";
 
@@ -480,10 +505,11 @@
     std::string script;
 };
 
-// The order matters: AOnePixelChangeIsFound takes the first two entries, which are the ones whose
-// draw looks at sceneInput. A new scene is best added at the end. Each scene here also has to pass
-// the moving-picture test, so it needs at least four colours and a last frame that differs from
-// its first.
+// The tests that walk this list play all of it, so each scene here has to suit each of them. For
+// the moving-picture test it needs at least four colours and a last frame that differs from its
+// first. For the marking tests it has to mark the frames that sceneInput names, leave the marked
+// pixel (1, 58) uncovered for the rest of that frame, and paint over a mark of frame 2 when it
+// draws frame 3.
 std::vector<Scene> scenes() {
     // A std::string, so that + joins it to a scene's literal. Only scenes that use the shader,
     // quad or texture helpers need it in front; the scene that draws WebGL from a timer does
@@ -676,8 +702,8 @@
 struct Difference {
     // SIZE_MAX marks pictures of different sizes, which cannot be compared pixel by pixel.
     size_t pixels = 0;
-    // Empty when the pictures are equal. Otherwise it begins with the position as "(x, y)", a form
-    // that AOnePixelChangeIsFound compares as text.
+    // Empty when the pictures are equal, and "sizes differ" when they cannot be compared.
+    // Otherwise it begins with the position as "(x, y)", a form that expectMarks compares as text.
     std::string first;
 };
 // The width serves only to turn an index into a position, and it is a divisor, so it must not be 0
@@ -785,32 +811,110 @@
     }
 }
 
+// The run input that marks one frame, counted from 1. Several are joined with |.
+constexpr int markOf(int frame) { return 1 << (frame - 1); }
+
+// Checks that the marked run differs from the plain one by the marked pixel alone in the frames
+// that marks names, and not at all in the others.
+void expectMarks(const SceneRun& plain, const SceneRun& marked, int marks) {
+    // The page's script paints the mark, so a script that fails on the way to it shows up here.
+    EXPECT_EQ(plain.errors, "");
+    EXPECT_EQ(marked.errors, "");
+    ASSERT_EQ(plain.frames.size(), 4u);
+    ASSERT_EQ(marked.frames.size(), 4u);
+    for (size_t f = 0; f < plain.frames.size(); ++f) {
+        const bool expected = (marks & markOf(int(f) + 1)) != 0;
+        const Difference d = difference(plain.frames[f], marked.frames[f], plain.width);
+        EXPECT_EQ(d.pixels, expected ? 1u : 0u) << "frame " << f + 1 << ", first at " << d.first;
+        // The scenes mark the same frame pixel by different routes. A 2D scene fills (1, 58)
+        // counted from the top, while a WebGL scene clears scissor box (1, 1), counted from the
+        // bottom, which is row 60 - 1 - 1 = 58. The expected text is seven characters long, and
+        // without a difference the text is empty.
+        EXPECT_EQ(d.first.substr(0, 7), expected ? "(1, 58)" : "") << "frame " << f + 1 << ": " << d.first;
+    }
+}
+
 // The comparison itself: one pixel changed by the run's input, with the batch on against off,
 // is found in every frame and nowhere else.
 TEST_F(GLBatchDifferentialTest, AOnePixelChangeIsFound) {
-    // Held in a named vector because the loop takes pointers to its elements, which would dangle
-    // if they pointed into the temporary that scenes() returns.
-    const std::vector<Scene> all = scenes();
-    // These two scenes paint a magenta pixel at the end of draw when sceneInput is not 0; the
-    // others ignore the input.
-    for (const Scene* scene : {&all[0], &all[1]}) {
-        SCOPED_TRACE(scene->name);
-        const SceneRun off = play(*scene, false, 0);
+    const int everyFrame = markOf(1) | markOf(2) | markOf(3) | markOf(4);
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        const SceneRun off = play(scene, false);
         // Changes the input and the batch together, so exactly one differing pixel also shows that
         // switching the batch on adds no difference of its own.
-        const SceneRun changed = play(*scene, true, 1);
-        ASSERT_EQ(off.frames.size(), 4u);
-        ASSERT_EQ(changed.frames.size(), 4u);
-        for (size_t f = 0; f < off.frames.size(); ++f) {
-            const Difference d = difference(off.frames[f], changed.frames[f], off.width);
-            EXPECT_EQ(d.pixels, 1u) << "frame " << f + 1 << ", first at " << d.first;
-            // Both scenes mark the same frame pixel by different routes. The 2D scene fills (1,
-            // 58) counted from the top, while the WebGL scene clears scissor box (1, 1), counted
-            // from the bottom, which is row 60 - 1 - 1 = 58. The expected text is seven characters
-            // long, and with no difference the empty string simply fails to match.
-            EXPECT_EQ(d.first.substr(0, 7), "(1, 58)") << d.first;
-        }
-    }
+        const SceneRun changed = play(scene, true, everyFrame);
+        expectMarks(off, changed, everyFrame);
+    }
+}
+
+// A change made in one frame is found in that frame and in no other, so the frames of two runs
+// are paired as they were drawn. Here the marked run is the one without the batch, the other way
+// round from the test above.
+TEST_F(GLBatchDifferentialTest, AChangeInOneFrameIsFoundInThatFrameAlone) {
+    // Frame 2, because the save and restore scene starts its even frames under a translation and
+    // repaints column 1 only in the odd ones: a mark of frame 1 would still show in frame 2.
+    const int secondFrame = markOf(2);
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        const SceneRun on = play(scene, true);
+        const SceneRun changed = play(scene, false, secondFrame);
+        expectMarks(on, changed, secondFrame);
+    }
+}
+
+// The comparison on made-up pictures, without a player: 5 x 4 pixels with every byte 100.
+constexpr int kPictureWidth = 5;
+std::vector<uint8_t> flatPicture(int height = 4) {
+    return std::vector<uint8_t>(size_t(kPictureWidth * height) * 4, 100);
+}
+// The byte of one channel (0 red to 3 alpha) of pixel (x, y).
+uint8_t& channelAt(std::vector<uint8_t>& picture, int x, int y, int channel) {
+    return picture[size_t(y * kPictureWidth + x) * 4 + size_t(channel)];
+}
+
+TEST(PictureDifferenceTest, EqualPicturesDoNotDiffer) {
+    const Difference same = difference(flatPicture(), flatPicture(), kPictureWidth);
+    EXPECT_EQ(same.pixels, 0u);
+    EXPECT_EQ(same.first, "");
+    const Difference empty = difference({}, {}, kPictureWidth);
+    EXPECT_EQ(empty.pixels, 0u);
+    EXPECT_EQ(empty.first, "");
+}
+
+// The smallest possible change counts in each channel, alpha included.
+TEST(PictureDifferenceTest, AChangeOfOneInAnyChannelIsFound) {
+    const char* const changedTo[] = {"101 100 100 100", "100 101 100 100", "100 100 101 100", "100 100 100 101"};
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<uint8_t> changed = flatPicture();
+        channelAt(changed, 3, 2, channel) = 101;
+        const Difference d = difference(flatPicture(), changed, kPictureWidth);
+        EXPECT_EQ(d.pixels, 1u);
+        EXPECT_EQ(d.first, std::string("(3, 2): 100 100 100 100 vs ") + changedTo[channel]);
+    }
+}
+
+// Pixels are counted, not bytes, and the one described is the first in row order: (4, 1) comes
+// before (0, 3) although its column is further right.
+TEST(PictureDifferenceTest, CountsPixelsAndDescribesTheFirstInRowOrder) {
+    std::vector<uint8_t> changed = flatPicture();
+    channelAt(changed, 0, 3, 0) = 7;
+    channelAt(changed, 4, 1, 1) = 8;
+    channelAt(changed, 4, 1, 2) = 9;
+    const Difference d = difference(flatPicture(), changed, kPictureWidth);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.first, "(4, 1): 100 100 100 100 vs 100 8 9 100");
+}
+
+// A picture that is a row short is never taken for an equal one, whichever side it is on.
+TEST(PictureDifferenceTest, PicturesOfDifferentSizesDiffer) {
+    const Difference shorter = difference(flatPicture(4), flatPicture(3), kPictureWidth);
+    EXPECT_EQ(shorter.pixels, SIZE_MAX);
+    EXPECT_EQ(shorter.first, "sizes differ");
+    const Difference longer = difference(flatPicture(3), flatPicture(4), kPictureWidth);
+    EXPECT_EQ(longer.pixels, SIZE_MAX);
+    EXPECT_EQ(longer.first, "sizes differ");
 }
 
 // The viewport and scissor box through the batch as through the bindings: a 40 x 30 main canvas
